The backup tests check too little of what they claim. A refused backup is judged by the absence of one expected file name, a written backup is never compared with the samples it should hold, and restoring is tried for 2024-06-13 only. The corrected yield is read at the first and last sample. The unusable raw states run in one loop, so the first failure hides the remaining cases. Cover these outcomes fully: stored samples, files left untouched, a restore of each fixture day, and separately reported failing loads, including a missing file. Existing checks must stay.

These tests guard the code that writes and replaces the user's measurement data, so the useful question is which faults they would let through. Several checks sample a single value or a single file name where the statement being tested covers a whole list or a whole folder. I want the checks to be as wide as those statements, without changing what the program is expected to do.

The refused backup is the clearest example. The present lines cut the samples to 100, click btnBackup and then check that 20240614_rawdata.csv does not exist. The comment says that nothing is written, but a stray day summary file or a temporary file would pass. If I keep only 40 samples instead, they are probably all from 2024-06-12, and a wrongly written backup would probably carry that date. The present check for 20240614_rawdata.csv would pass even though a file had been written.

I therefore compare the data directory before and after the click, as a map from file name to bytes. With 40 samples, a wrongly written file of any name adds an entry to the map and the comparison fails. Hidden files are included because the writer's temporary names begin with a dot, and an ordinary listing would skip them. The explicit check for 20240614_rawdata.csv stays, because it states the most obvious mistake directly.

The refused backup becomes a test of its own with rows for 1, 40 and 100 samples. At the moment it runs in a window that has already been through a failed save and a failed load, which has nothing to do with the size limit. I choose no row above 100, because the present check only establishes that 100 is too few, and the exact limit is not something I can derive from it. Smaller lists follow from any sensible minimum.

The failed save gets a similar addition. It currently checks the status text only. The target folder "gone" does not exist, so I also check that it still does not exist afterwards and that the temporary folder around it holds no files. This would catch a save that reports failure but leaves something behind.

The unusable raw states sit in an array that one loop walks through. When a check fails, QtTest leaves the function, so a fault with "carriage returns only" means that neither "garbage first line" nor "evaluation fails" is tried. The messages also consist of the case name alone, so a wrong status text is not printed. With a data function each case is a separate row, all rows run, and QCOMPARE prints the text it received.

I keep the three existing inputs byte for byte and add a row in which the folder exists but rawdata.csv does not. The test of the missing folder is close to this, but there the path fails one level higher. The expected text is the same, "rawdata.csv nicht gefunden!". An empty raw value in the row means that no file is written. I considered a row for an empty file, but I have no evidence of how the program reports one, so I leave it out.

For these rows I still compare RawData, DaysHist, ReadFileList and DayIndex with the copy of the model taken before the click. I add a comparison of the program folder, so a load that altered or deleted the file it rejected would be noticed. I keep QVERIFY for the lists, because a plain equality is all that is needed and it places no demand on how their types are printed.

The successful backup has a gap of a different kind. The present lines check the status text and that the day summary file exists, and later that 120 samples are loaded. A backup whose lines were altered or reordered would still give 120. Reading the file back and comparing it with the sample list closes that gap, and comparing the loaded list with the same lines covers the way back. After the cancelled dialog I also check that the samples are untouched, because restoreMode() being 0 does not say so.

The end of restore mode is checked in a way that can hardly fail. After the mode is switched off, the test selects 2024-06-12 and expects no plant-240612000000. The day file of 2024-06-12 was never removed, so a restore mode that was still active would refuse that day anyway, and the check would pass. 2024-06-13 is the useful day here: its original file has been removed earlier, and the restored one is deleted just before. Selecting it again would create plant-240613000000 if restoring still went on, so I expect an empty list of day files.

Restoring is tried for one day only, so a mistake in how a day's samples are cut out of the backup could go unnoticed at the beginning or the end of the list. I add a test with a row for 2024-06-12, 2024-06-13 and 2024-06-14. It checks all 40 sample times from 08:00:00 to 11:15:00, the interval of 300 and the power of 1200. For 2024-06-14, for instance, the 40th line must carry 2024-06-14 11:15:00, so a cut that lost the last sample of the backup would be visible.

The order inside that test is deliberate. Each day is first selected while its file is present, which must be refused, and only then is the file removed and the day selected again. selectDay changes the index and also calls the handler, so a newly selected day is probably handled twice. If the file were already missing at that point, the second call might find the file just restored and replace the status text. On the repeated selection the index no longer changes, and the handler runs once.

I keep this as a separate test instead of turning backupRestoresADay into rows. That test follows one backup through its steps and saves screenshots under fixed names, which several rows would overwrite. The new test looks up the present day file by the date in its name, so it does not have to assume the time that follows the date.

The yield correction is read at index 6 and index 45, giving 0.100 and 4.000. If the 20th value were wrong, say 1.900 instead of 2.000, both checks would still pass. The expected column is simple to build, since each sample adds 0.100, so I compare all 40 values. The check that other files stay untouched currently covers plant-240612235500 alone. I extend it to each file that was in the data directory before, apart from the shown day's file, and I first make sure that plant-240612235500 is among them. I deliberately do not forbid additional files there, because the present test says nothing about them.

@@ -14,6 +14,7 @@
 #include "textfile.h"
 #include "windowfixture.h"
 
+#include <QMap>
 #include <QtTest>
 
 using lumora::test::WindowFixture;
@@ -40,6 +41,52 @@
 QString dataFile(WindowFixture &f, const QString &name)
 {
     return QDir(f.dataDir()).filePath(name);
+}
+
+// A day file begins with six lines of head, then come the samples of the day.
+constexpr int kHeadLines = 6;
+constexpr int kSamplesPerDay = 40;
+
+// The files of a folder with their bytes. Hidden files are included, because the temporary files
+// of the writer begin with a dot and a leftover would stay unseen otherwise.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, suite::readFileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The date as the names of the day files carry it: 240613 for 2024-06-13.
+QString dayStamp(const QString &day)
+{
+    return QString(day).remove(u'-').mid(2);
+}
+
+// The names of all day files of one day, whatever time follows the date.
+QStringList dayFiles(WindowFixture &f, const QString &day)
+{
+    const QString mask = QStringLiteral("plant-%1*").arg(dayStamp(day));
+    return QDir(f.dataDir()).entryList(QStringList{mask}, QDir::Files);
+}
+
+// One column of the samples in the lines of a day file.
+QStringList sampleColumn(const QStringList &lines, int column)
+{
+    QStringList fields;
+    for (const QString &line : lines.mid(kHeadLines, kSamplesPerDay))
+        fields.append(line.split(u';').value(column));
+    return fields;
+}
+
+// The times of a fixture day as a day file holds them: every five minutes from 08:00 to 11:15.
+QStringList sampleTimes(const QString &day)
+{
+    QStringList times;
+    for (int i = 0; i < kSamplesPerDay; ++i)
+        times.append(QStringLiteral("%1 %2").arg(day, QTime(8, 0).addSecs(300 * i).toString(QStringLiteral("hh:mm:ss"))));
+    return times;
 }
 
 // Calls the change handler itself, because Qt emits no index change when the chosen index is
@@ -112,6 +159,9 @@
 
         f.ui().btnSave->click();
         QCOMPARE(f.window().statusText(2), QStringLiteral("Speichern nicht möglich!"));
+        // The failed save leaves neither the folder nor a file behind.
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("gone"))));
+        QVERIFY(filesIn(program.path()).isEmpty());
 
         f.ui().btnLoad->setEnabled(true);
         f.ui().btnLoad->click();
@@ -120,59 +170,86 @@
         QCOMPARE(f.window().Model.RawData, samples);
         QVERIFY(f.ui().SynMemo1->toPlainText().contains(QStringLiteral("rawdata.csv nicht gefunden!")));
 
-        // Too few samples: nothing is written.
-        f.window().Model.RawData = samples.mid(0, 100);
-        // Only 100 of the 120 samples are left, which is too few for a backup.
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    }
+
+    void backupOfTooFewSamplesWritesNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("one day") << 40;
+        QTest::newRow("100 of the 120 samples") << 100;
+    }
+
+    void backupOfTooFewSamplesWritesNothing()
+    {
+        QFETCH(int, count);
+        WindowFixture f;
+        readFixture(f);
+        const QStringList samples = f.window().Model.RawData;
+        const QStringList few = samples.mid(0, count);
+        f.window().Model.RawData = few;
+        const QMap<QString, QByteArray> filesBefore = filesIn(f.dataDir());
+
         f.ui().btnBackup->click();
         QCOMPARE(f.window().statusText(2), QStringLiteral("Nicht genügend Daten zum Speichern vorhanden!"));
         QVERIFY(!QFile::exists(dataFile(f, QStringLiteral("20240614_rawdata.csv"))));
+        // The whole folder is compared, so a file of any other name is noticed too.
+        QVERIFY(filesIn(f.dataDir()) == filesBefore);
+        QCOMPARE(f.window().Model.RawData, few);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
     }
 
     // A raw state that fails in any step of its load, the evaluation
     // included, leaves the lists as they were.
+    void failedLoadChangesNothing_data()
+    {
+        // Each row stops the load in a different way. The first has no file at all, the next two
+        // have unusable file contents, all with a valid peak; the last has well-formed samples,
+        // but its peak "x" is no number, so the failure comes from the evaluation.
+        QTest::addColumn<QByteArray>("raw"); // empty: no rawdata.csv is written
+        QTest::addColumn<QString>("peak");
+
+        const QString validPeak = QStringLiteral("4231");
+        QTest::newRow("no file") << QByteArray() << validPeak;
+        QTest::newRow("carriage returns only") << QByteArray("\r\r\r\r") << validPeak;
+        QTest::newRow("garbage first line")
+            << QByteArray("garbage\n2024-06-12;08:00;1200;0;20;0;0;0;0;0;0;230;5000;300;2000;0\n") << validPeak;
+        QTest::newRow("evaluation fails")
+            << QByteArray("2024-06-12;08:00;1200;0;20;0;0;0;0;0;0;230;5000;300;2000;0\n"
+                          "2024-06-12;08:05;1200;100;20;0;0;0;0;0;0;230;5000;300;2000;0\n")
+            << QStringLiteral("x");
+    }
+
     void failedLoadChangesNothing()
     {
-        // Each row stops the load in a different way. The first two have unusable file contents
-        // with a valid peak; the last has well-formed samples, but its peak "x" is no number, so
-        // the failure comes from the evaluation.
-        struct Case {
-            const char *name;
-            QByteArray raw;
-            const char *peak;
-        } cases[] = {
-            {"carriage returns only", "\r\r\r\r", "4231"},
-            {"garbage first line", "garbage\n2024-06-12;08:00;1200;0;20;0;0;0;0;0;0;230;5000;300;2000;0\n", "4231"},
-            {"evaluation fails",
-             "2024-06-12;08:00;1200;0;20;0;0;0;0;0;0;230;5000;300;2000;0\n"
-             "2024-06-12;08:05;1200;100;20;0;0;0;0;0;0;230;5000;300;2000;0\n",
-             "x"},
-        };
-        for (const Case &c : cases) {
-            WindowFixture f;
-            readFixture(f);
-            QTemporaryDir program;
-            f.window().backupCommands->programDirectory = program.path();
-            suite::writeFileBytes(QDir(program.path()).filePath(QStringLiteral("rawdata.csv")), c.raw);
-            // Set after readFixture, so the reading pass has already filled the lists with the
-            // valid peak and there is something to lose.
-            f.ui().edPeak->setText(QString::fromUtf8(c.peak));
-            // Copies the whole model before the click; the four lists are compared with this copy
-            // afterwards.
-            const lumora::DataModel before = f.window().Model;
-
-            f.ui().btnLoad->setEnabled(true);
-            f.ui().btnLoad->click();
-            // The file does exist here: contents that cannot be used are reported with the same
-            // text as a missing file. The case name is given as the message because the loop would
-            // otherwise not show which row failed.
-            QVERIFY2(f.window().statusText(2) == QStringLiteral("rawdata.csv nicht gefunden!"), c.name);
-            QVERIFY2(f.window().Model.RawData == before.RawData, c.name);
-            QVERIFY2(f.window().Model.DaysHist == before.DaysHist, c.name);
-            QVERIFY2(f.window().Model.ReadFileList == before.ReadFileList, c.name);
-            QVERIFY2(f.window().Model.DayIndex == before.DayIndex, c.name);
-            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
-        }
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, peak);
+        WindowFixture f;
+        readFixture(f);
+        QTemporaryDir program;
+        f.window().backupCommands->programDirectory = program.path();
+        if (!raw.isEmpty())
+            suite::writeFileBytes(QDir(program.path()).filePath(QStringLiteral("rawdata.csv")), raw);
+        const QMap<QString, QByteArray> filesBefore = filesIn(program.path());
+        // Set after readFixture, so the reading pass has already filled the lists with the valid
+        // peak and there is something to lose.
+        f.ui().edPeak->setText(peak);
+        // Copies the whole model before the click; the four lists are compared with this copy
+        // afterwards.
+        const lumora::DataModel before = f.window().Model;
+
+        f.ui().btnLoad->setEnabled(true);
+        f.ui().btnLoad->click();
+        // Contents that cannot be used are reported with the same text as a missing file.
+        QCOMPARE(f.window().statusText(2), QStringLiteral("rawdata.csv nicht gefunden!"));
+        QVERIFY(f.window().Model.RawData == before.RawData);
+        QVERIFY(f.window().Model.DaysHist == before.DaysHist);
+        QVERIFY(f.window().Model.ReadFileList == before.ReadFileList);
+        QVERIFY(f.window().Model.DayIndex == before.DayIndex);
+        // A file that was refused stays as it is.
+        QVERIFY(filesIn(program.path()) == filesBefore);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
     }
 
     // "Stand Laden" after a simulation: the statistics page shows no view,
@@ -230,11 +307,15 @@
         const QString backup = dataFile(f, QStringLiteral("20240614_rawdata.csv"));
         QCOMPARE(w.statusText(2), QStringLiteral("Backup gespeichert in: ") + backup);
         QVERIFY(QFile::exists(dataFile(f, QStringLiteral("arch_20240614_days_hist.csv"))));
+        const QStringList samples = w.Model.RawData;
+        QCOMPARE(suite::readTextLines(backup), samples);
 
         // A cancelled dialog loads nothing.
         w.backupCommands->openFileDialog = [](const FileDialogRequest &) { return QString(); };
         ui.btnTag->click();
         QCOMPARE(w.backupCommands->restoreMode(), 0);
+
+        QCOMPARE(w.Model.RawData, samples);
 
         FileDialogRequest asked;
         w.backupCommands->openFileDialog = [&](const FileDialogRequest &request) {
@@ -252,6 +333,7 @@
         QCOMPARE(asked.fileName, QStringLiteral("rawdata.csv"));
         QCOMPARE(w.backupCommands->restoreMode(), 1);
         QCOMPARE(w.Model.RawData.size(), 120);
+        QCOMPARE(w.Model.RawData, samples);
         QCOMPARE(ui.pcMain->currentIndex(), 0);
         QVERIFY(ui.cbAuswerteTag->styleSheet().contains(QStringLiteral("#ff8000")));
         // Loading wrote no day file yet: the first comes with the next redraw.
@@ -291,9 +373,58 @@
         // the mode at 1.
         QCOMPARE(w.backupCommands->restoreMode(), 0);
         QVERIFY(ui.cbAuswerteTag->styleSheet().isEmpty());
-        QFile::remove(restored);
+        QVERIFY(QFile::remove(restored));
         selectDay(f, QStringLiteral("2024-06-12"));
         QVERIFY(!QFile::exists(dataFile(f, QStringLiteral("plant-240612000000"))));
+        // 2024-06-13 has no day file left, so a restore mode that was still on would write it
+        // again; 2024-06-12 would be refused because its file is present.
+        selectDay(f, QStringLiteral("2024-06-13"));
+        QCOMPARE(dayFiles(f, QStringLiteral("2024-06-13")), QStringList());
+    }
+
+    void eachDayOfABackupCanBeRestored_data()
+    {
+        QTest::addColumn<QString>("day");
+        for (const char *day : {"2024-06-12", "2024-06-13", "2024-06-14"})
+            QTest::newRow(day) << QString::fromLatin1(day);
+    }
+
+    // The first, the middle and the last day of the backup, each with all of its samples.
+    void eachDayOfABackupCanBeRestored()
+    {
+        QFETCH(QString, day);
+        WindowFixture f;
+        readFixture(f);
+        TForm1 &w = f.window();
+        f.ui().btnBackup->click();
+        const QString backup = dataFile(f, QStringLiteral("20240614_rawdata.csv"));
+        w.backupCommands->openFileDialog = [&](const FileDialogRequest &) { return backup; };
+        f.ui().btnTag->click();
+        QCOMPARE(w.backupCommands->restoreMode(), 1);
+
+        // Selected with its file present first: the second selection then changes no index, so the
+        // handler runs once and the status text is that of the restore.
+        const QStringList present = dayFiles(f, day);
+        QCOMPARE(present.size(), 1);
+        selectDay(f, day);
+        QCOMPARE(w.statusText(2), QStringLiteral("Tag %1 nicht wiederhergestellt, Tagesdatei vorhanden: %2")
+                                      .arg(day, present.first()));
+        QCOMPARE(dayFiles(f, day), present);
+
+        QVERIFY(QFile::remove(dataFile(f, present.first())));
+        selectDay(f, day);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+        const QString restored = QStringLiteral("plant-") + dayStamp(day) + QStringLiteral("000000");
+        QCOMPARE(w.statusText(2), restored + QStringLiteral(" wiederhergestellt"));
+        QCOMPARE(dayFiles(f, day), QStringList{restored});
+
+        const QStringList lines = suite::readTextLines(dataFile(f, restored));
+        QCOMPARE(lines.size(), kHeadLines + kSamplesPerDay + 1);
+        QVERIFY(lines[0].startsWith(QString(day).remove(u'-') + QStringLiteral(";000000;plant;")));
+        QCOMPARE(sampleColumn(lines, 0), QStringList(kSamplesPerDay, QStringLiteral("300")));
+        QCOMPARE(sampleColumn(lines, 1), sampleTimes(day));
+        QCOMPARE(lines.mid(kHeadLines, kSamplesPerDay).filter(QStringLiteral(";1200;")).size(), kSamplesPerDay);
+        QCOMPARE(lines.last(), QStringLiteral("[wr_ende]"));
     }
 
     void yieldCorrectionRewritesTheShownDay()
@@ -307,10 +438,10 @@
         // at all.
         QVERIFY(f.window().MenuItem3->isEnabled());
         selectDay(f, QStringLiteral("2024-06-13"));
-        const QString other = dataFile(f, QStringLiteral("plant-240612235500"));
         // Kept as raw bytes, so that even a changed line ending in the file of another day would
         // be noticed.
-        const QByteArray otherBefore = suite::readFileBytes(other);
+        const QMap<QString, QByteArray> filesBefore = filesIn(f.dataDir());
+        QVERIFY(filesBefore.contains(QStringLiteral("plant-240612235500")));
         f.window().MenuItem3->trigger();
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
         // 1200 W for 300 s is 0.100 kWh a sample: 0.100 to 4.000.
@@ -319,8 +450,17 @@
         // The 40th sample is at index 6 + 39 = 45, and 40 times 0.100 gives 4.000: the column is a
         // running sum over the day.
         QCOMPARE(lines[45].split(u';').at(4), QStringLiteral("4.000"));
+        QStringList yields;
+        for (int i = 1; i <= kSamplesPerDay; ++i)
+            yields.append(QString::number(i / 10.0, 'f', 3));
+        QCOMPARE(sampleColumn(lines, 4), yields);
         QCOMPARE(lines[5].split(u';').at(4), QStringLiteral("E_DAY"));
-        QCOMPARE(suite::readFileBytes(other), otherBefore);
+        // Only the file of the shown day may differ from what it was.
+        const QMap<QString, QByteArray> filesAfter = filesIn(f.dataDir());
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
+            if (it.key() != QStringLiteral("plant-240613235500"))
+                QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
         QVERIFY(f.ui().SynMemo1->toPlainText().contains(dataFile(f, QStringLiteral("plant-240613235500"))
                                                         + QStringLiteral(" korrigiert")));
     }
